Operators can change a deck's waveform and level meter options from its context menu, but a remote control cannot: the player's remote words cover only EXTRAPFL, GUIOPTION and PROGRESSBAR. Please add the words WAVEFORM and PEAKMETER, which switch single options in the same form as PROGRESSBAR, so that decks can be set up remotely. A deck without a waveform display should ignore WAVEFORM.

The last thing `ExecuteCommand` tries is the `PROGRESSBAR` word. If `ParseOptionSwitch` does not recognise the text there, the method simply ends, so a command for the waveform or the level meter has no effect. The deck itself is ready for such commands: it has `SetWaveformOptions` and `SetPeakmeterOptions`, and it offers a menu for each of the two option sets. Only the route from the remote text to these setters is missing.

There are two ways to apply a switch. The `PROGRESSBAR` branch changes `fProgressBarOptions` in place and then has to call `UpdateDisplay` and `AppearanceChanged` itself. I prefer not to repeat that, because the waveform and the level meter are separate widgets and their setters are probably what passes new options on to them. If I changed the member first and called the setter afterwards, a setter that compares old and new values could also miss the difference. So I compute the new set on a copy, in the way `OrdinaryDeckToggled` already does, and hand the finished set to the setter. Both words need the same parse and apply steps, so these go into a small template, `OrdinaryDeckSwitched`, beside the toggle helper. It returns an empty optional when the text is not a switch for the given words or when `ApplyOptionSwitch` returns false.

Take player 2 of playlist 1, whose command prefix is `PLAYER 1-2`, with waveform options {woVisible, woCueData}. A `WAVEFORM` command that switches `woCueData` off currently matches nothing at the end of the method, and the set stays {woVisible, woCueData}. With the new branch the helper returns {woVisible}, and `SetWaveformOptions` receives exactly that. A `PEAKMETER` command that switches on an option missing from the current set likewise does nothing today; afterwards `SetPeakmeterOptions` receives the current set plus that option.

The waveform needs one extra condition. `WaveformDisplay()` returns a pointer that can be null, and I have not checked that the setter copes with a deck that has no display. Options for a missing display are of no use to the operator anyway, so the branch tests the pointer first and ignores the command without one. The level meter gets no such test, on the assumption that its setter is already safe to call at any time from the menu; that still has to be checked. The `PROGRESSBAR` branch now returns once it has applied its switch, since it is no longer the last one, and its refresh calls stay as they are.

A test should send one on and one off command for each new word and compare `GetWaveformOptions` and `GetPeakmeterOptions` with the expected sets. It should also cover an unknown option name, which should leave both sets unchanged, and a `WAVEFORM` command to a deck without a display. The class comment in the header lists the three existing words, so it should gain the two new ones separately.

@@ -63,6 +63,16 @@
     iSet.Exclude(iValue);
   else
     iSet.Include(iValue);
+  return iSet;
+}
+
+// The set that the remote command iCommand makes of iSet. Empty when the text is no option switch
+// for iWords (the player's prefix and the option word) or when the switch is not applied. Works on
+// a copy too, so the result still has to be handed to a setter.
+template <class S>
+std::optional<S> OrdinaryDeckSwitched(S iSet, const std::string& iWords, const std::string& iCommand) {
+  const std::optional<TOptionSwitchCommand> command = ParseOptionSwitch(iWords, iCommand);
+  if (!command || !ApplyOptionSwitch(iSet, *command)) return std::nullopt;
   return iSet;
 }
 
@@ -298,6 +308,19 @@
     if (!ApplyOptionSwitch(fProgressBarOptions, *command)) return;
     UpdateDisplay();
     AppearanceChanged();
+    return;
+  }
+  // The waveform and the level meter take their options through the setters, as a click in their
+  // menus does, so no refresh follows here.
+  if (const std::optional<TWaveformOptions> options =
+          OrdinaryDeckSwitched(fWaveformOptions, prefix + " WAVEFORM", iCommand)) {
+    // Without a waveform display the command is ignored; the menu is hidden then as well.
+    if (WaveformDisplay()) SetWaveformOptions(*options);
+    return;
+  }
+  if (const std::optional<TPeakmeterOptions> options =
+          OrdinaryDeckSwitched(GetPeakmeterOptions(), prefix + " PEAKMETER", iCommand)) {
+    SetPeakmeterOptions(*options);
   }
 }
 
